In the picture browser, drawing a cell, selecting a cell and reporting the selected file each work out for themselves which picture a cell holds and whether it holds one at all. If one of these rules changes without the others, the user could see one picture and get another. The rule should be stated once, with the browser behaving as it does now.

DrawCell, SelectCell and GetSelectedFile all turn a column and a row into an index by multiplying the row by ColCount() and adding the column. Each then compares the index with pictures_->Count() and fetches the entry through Items. The three copies have already drifted a little: GetSelectedFile also rejects a negative index, while DrawCell and SelectCell test only the upper bound. What the user sees, what the status field shows and what the caller receives must refer to the same picture, so the mapping should have a single definition.

I put that definition into a file-local function, EntryInCell, which takes the picture list, the grid and the cell. It returns a pointer to the entry, or null when the cell holds no picture. A function that returned only the index would share the multiplication but leave the range check in three places, and the range check is the part that differs today. A private member function would also work, but it would need a declaration in the class header, and nothing outside these three functions needs the mapping. A free function that gets the list and the grid as arguments keeps the change inside this file.

The reaction to an empty cell stays with each caller, because the reactions really differ. DrawCell fills the rectangle with the grid's colour, SelectCell sets canSelect to false, and GetSelectedFile returns an empty string. The early return in SelectCell that clears the status field still comes before the lookup, and typedChoice_ still takes precedence in GetSelectedFile. In DrawCell I keep the reference named entry, so the painting code that follows can use it as before.

Take 7 pictures in 3 columns. Column 0 of row 2 gives index 6, which is below 7, so both the present and the new lines reach the last picture. Column 1 of row 2 gives index 7. At present each function finds that 7 is not below the count and takes its own empty-cell path; with the new lines EntryInCell returns null and the same three paths follow. The only difference is a negative index: for column -1 in row 0, DrawCell and SelectCell now call Items(-1), which throws from the vector's at, whereas the shared check treats the cell as empty. The grid probably never passes such a cell to its callbacks, so I do not expect a visible effect.

The program's tests already expect GetSelectedFile to return a particular picture in one case and an empty string in another, and both expectations must keep holding. A useful extra test fills a folder with 7 pictures and sets the grid to 3 columns. It then checks that focusing column 0 of row 2 makes the status text and GetSelectedFile name the same last file, and that trying to focus column 1 of that row leaves both unchanged.

@@ -192,15 +192,26 @@
     if (grid_->ColCount() != oldColumns || grid_->RowCount() != oldRows) grid_->viewport()->update();
 }
 
+namespace {
+
+// The picture a cell of the grid holds; null for a cell without one. The last row may be partly
+// empty: with 7 pictures in 3 columns its second and third cells have the indexes 7 and 8.
+const TPicEntry* EntryInCell(const TPicFileList& pictures, const TZRDrawGrid& grid, int32_t col, int32_t row) {
+    const int32_t index = col + row * grid.ColCount();
+    if (index < 0 || index >= pictures.Count()) return nullptr;
+    return &pictures.Items(index);
+}
+
+}  // namespace
+
 void TDlgSelGrafik::DrawCell(QPainter& painter, int32_t col, int32_t row, const QRect& rect, uint32_t state) {
-    const int32_t index = col + row * grid_->ColCount();
-    // The last row may be partly empty: with 7 pictures in 3 columns its second and third cells
-    // have the indexes 7 and 8 and get plain background.
-    if (index >= pictures_->Count()) {
+    const TPicEntry* held = EntryInCell(*pictures_, *grid_, col, row);
+    // A cell behind the last picture gets plain background.
+    if (!held) {
         painter.fillRect(rect, grid_->Color());
         return;
     }
-    const TPicEntry& entry = pictures_->Items(index);
+    const TPicEntry& entry = *held;
     {
         // Kept in a block of its own, so that the canvas is gone before the painter is used
         // directly for the caption.
@@ -239,13 +250,13 @@
         ShowStatus({});
         return;
     }
-    const int32_t index = col + row * grid_->ColCount();
-    if (index >= pictures_->Count()) {
+    const TPicEntry* entry = EntryInCell(*pictures_, *grid_, col, row);
+    if (!entry) {
         // Keeps the focus off the empty cells behind the last picture.
         canSelect = false;
         return;
     }
-    ShowStatus(pictures_->Items(index).FileName());
+    ShowStatus(entry->FileName());
 }
 
 void TDlgSelGrafik::ShowStatus(const QString& file) { pStatus->setText(file); }
@@ -268,9 +279,8 @@
 
 QString TDlgSelGrafik::GetSelectedFile() const {
     if (!typedChoice_.isEmpty()) return typedChoice_;
-    const int32_t index = grid_->Col() + grid_->Row() * grid_->ColCount();
-    if (index < 0 || index >= pictures_->Count()) return {};
-    return pictures_->Items(index).FileName();
+    const TPicEntry* entry = EntryInCell(*pictures_, *grid_, grid_->Col(), grid_->Row());
+    return entry ? entry->FileName() : QString();
 }
 
 // Ends with 1 if a file is selected, otherwise with 2 as "Abbrechen" does.
